Rendered music can stop dead. When a tune is still ringing after the few seconds allowed for its tail, or is still playing when it reaches the ten-minute limit, the samples break off at whatever level they have, and the listener hears a click or a note chopped in half. Such renders should fade to silence instead: a short fade for a tail that rings too long, and a longer one for a tune stopped at the limit. The number of samples must stay the same, and a render that falls silent by itself should come out as it does today.

After the playing loop, renderMidi writes up to ringingBlocks further blocks and breaks out early once the last block is wholly below kSilent. If no block gets that quiet, the loop simply runs out and the samples go back as they are. Nothing distinguishes the two ways of leaving the loop, so a render that ended in silence and one that was stopped in mid-sound are treated alike. The second kind ends in a step from some audible value to nothing, which a speaker reproduces as a click.

There are two ways to get there. The first is a tune that has finished but has a long release or a sustained note, so that it is still above kSilent when kMostRingingSeconds have passed. The second is a tune that reaches longest while its status is still FLUID_PLAYER_PLAYING. Nothing between the two loops stops the player, so the blocks meant for ringing most likely carry more of the tune itself, at full level. That case is the worse one, because it cuts a phrase and not just a tail.

Raising kMostRingingSeconds would only move the cut further out and cost memory, and a sustained sound would still be cut. Writing until silence without a limit is no better, since a looped instrument sample might never get there. Stopping the player at the limit and letting its notes ring would depend on how FluidSynth releases notes on a stop, which would need checking, and the tail could still outlast the allowance. A fade over samples that are already in memory depends on none of this and leaves their number alone.

The two cases deserve different lengths. For a tail that rings too long, one second at the end is enough, and it lies inside the ringing time, so the notes before the player's end keep their level. For a tune stopped at the limit, I want the fade to start where the limit was reached and to cover everything written after it, which sounds like a deliberate ending. I therefore need the player's status and the sample count as they stand between the two loops. The status has to be read there, because the player may still finish during the later blocks.

For the shape I take half a cosine, which leaves full level and arrives at zero without a corner at either end. The last sample gets a gain of exactly zero. The gain never exceeds one, so the rounded product always fits in 16 bits. The length is also clamped to the number of samples, so the helper is safe by itself.

Take a rate of 44100. ringingBlocks is then 129, which makes 132096 samples. If a tail holds a steady 8000 throughout, the present code returns 8000 as the last sample. With the fade, the final 44100 samples fall from 8000 through 4000 at the midpoint to 0. For an eleven-minute tune, the first loop stops at 26460160 samples, and the same 132096 follow, at whatever level the tune has. With the fade, those 132096 samples carry the whole descent, and the total stays 26592256.

Order matters next to the check that rejects a render with nothing but silence. A faint sound whose only samples above kSilent lie in the last second could be faded below that threshold and then be reported as a damaged file. So I fade after that check, which keeps seeing the samples as synthesized. If the ringing loop breaks on a silent block, no fade happens and the values are untouched. That includes a rest that falls just after the ten-minute limit, where the render ends early as it does now.

A test should render a note whose sound outlasts the ringing time and expect the last sample to be zero, with the sample count unchanged. Whether the chosen sound font has such an instrument still has to be checked. A short note that dies away should keep its present result. The existing expectations that a missing font and a text that is no tune yield nothing are unaffected, because both return before the fade.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,9 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr double kMostRingingSeconds = 3.0;
+// How long a tail that outlasts the ringing time takes to fade; it must be
+// shorter than that time, or the fade would reach back into the tune.
+constexpr double kTailFadeSeconds = 1.0;
 constexpr int kSilent = 33;  // -60 dBFS
 
 struct DeleteSettings {
@@ -28,6 +32,19 @@
 
 // FluidSynth would otherwise write its warnings and errors to the terminal.
 void quiet(int, const char*, void*) {}
+
+// Brings the last FRAMES samples down to nothing along half a cosine, so that
+// a sound stopped before it has died away ends without a click.
+void fadeOut(std::vector<std::int16_t>& samples, std::size_t frames) {
+    frames = std::min(frames, samples.size());
+    const std::size_t start = samples.size() - frames;
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double done = static_cast<double>(i + 1) / static_cast<double>(frames);
+        const double gain = 0.5 * (1.0 + std::cos(pi * done));
+        samples[start + i] = static_cast<std::int16_t>(std::lround(samples[start + i] * gain));
+    }
+}
 
 }  // namespace
 
@@ -63,17 +80,27 @@
         for (std::size_t i = 0; i < block.size(); i += 2)
             samples.push_back(static_cast<std::int16_t>((block[i] + block[i + 1]) / 2));
     };
-    // A tune longer than this is not background music for this program.
+    // A tune longer than this is not background music for this program: it
+    // fades out from here on.
     const std::size_t longest = static_cast<std::size_t>(rate) * 600;
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && samples.size() < longest) write();
+    // Asked now, because the player may still finish during the blocks below.
+    const bool cutOff = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+    const std::size_t played = samples.size();
     const auto ringingBlocks = static_cast<int>(kMostRingingSeconds * rate / kBlockFrames);
     const auto quiet = [](std::int16_t s) { return std::abs(s) < kSilent; };
-    for (int i = 0; i < ringingBlocks; ++i) {
+    bool diedAway = false;
+    for (int i = 0; i < ringingBlocks && !diedAway; ++i) {
         write();
-        if (std::all_of(samples.end() - kBlockFrames, samples.end(), quiet)) break;
+        diedAway = std::all_of(samples.end() - kBlockFrames, samples.end(), quiet);
     }
-    // A file the player could make nothing of leaves only silence.
+    // A file the player could make nothing of leaves only silence. This comes
+    // before the fade, which could make a faint sound pass for silence.
     if (std::all_of(samples.begin(), samples.end(), quiet)) return error = "файл не читается или повреждён", std::nullopt;
+    if (!diedAway) {
+        const auto tailFade = static_cast<std::size_t>(kTailFadeSeconds * rate);
+        fadeOut(samples, cutOff ? samples.size() - played : tailFade);
+    }
     samples.shrink_to_fit();
     return samples;
 }
